The scene benchmark for the fifteen-devil level never runs the animation timer. Treasures and water therefore keep their frame, and the redrawing of animated cells is hardly measured. Please also measure scenes in which these cells change frame, both on every scene and at about the rate of play. The warm scene benchmarks should report how many animated cells a scene draws on average. BM_DrawScene_15Devils must keep its name and workload.

The loop in BM_DrawScene_15Devils calls level.tick and then drawScene, and nothing in it calls AnimationTick. In the rules, AnimationTick is what advances the frames of treasures, water and the exit door, separately from the game thread's tick. The painter remembers the frame each animated cell shows and does not copy a cell again while that frame stays. So after the first scene or so, the benchmark times restores and figures and almost no animated cells. A slowdown in the cell redraw would probably go unnoticed.

I could add an AnimationTick call to the existing loop, but then its figures would no longer compare with earlier ones under the same name. Instead I move the loop into runScenes, which takes the number of scenes per animation frame. BM_DrawScene_15Devils passes 0, meaning never, and BM_DrawScene_15Devils_Animated passes its benchmark argument. A single loop keeps the two measurements alike except for the animation. The existing benchmark gains only a comparison and a size sum per iteration, which should be negligible beside a scene.

The arguments are 1, the heaviest case, and kAnimationIntervalMs / TickPeriodMs(GameDelayForSpeed(100)). At speed 100 the delay is 10, the tick period is 30 ms, and 100 / 30 gives 3 in integer division. Take a treasure in state 20. Under the present loop it is still in state 20 after scenes n = 0 to 6, so its cell needs no new drawing. With argument 3, AnimationTick runs at n = 0, 3 and 6, and the treasure moves to 21, 22 and 23 if nobody takes it. With argument 1 it moves on at each of the seven scenes.

AnimationTick returns true, without advancing anything, once GameResult says the game has ended. A long run could get there, because the man walks among fifteen devils, and the animated benchmark would then quietly fall back to still cells. In that case I set the level up again and redraw the static arena with the timing paused, since reading the level file is no part of a scene. The animation step comes before level.tick, so a restarted level still gets its tick before drawScene. The cost of AnimationTick itself stays inside the timing. Pausing around it on each call would probably disturb such short iterations more than the call does, and the comment says that it is included.

The cellsPerScene counter comes from framesDrawn, which holds the cells whose frame the last scene drew, averaged over the iterations. It shows whether the workload is what the name promises. It should be close to zero for BM_DrawScene_15Devils and clearly above zero for the animated runs, provided the level has treasures or water, which still has to be checked. Argument 1 should give roughly three times the value of argument 3, though treasures taken along the way can shift that. These relations are worth checking by hand, whereas the times themselves depend on the machine.

@@ -50,16 +50,37 @@
     NullGameHost host;
 };
 
-void BM_DrawScene_15Devils(benchmark::State& state) {
+// Scene after scene with warm caches. The animation timer (treasures, water,
+// the exit door) runs once every scenesPerFrame scenes, 0 = never; its own
+// cost is timed with the scene. A cell whose frame stays is not drawn again,
+// so the counter tells how many animated cells a scene drew on average.
+void runScenes(benchmark::State& state, int64_t scenesPerFrame) {
     FifteenDevils level;
     int64_t n = 0;
+    int64_t cells = 0;
     for (auto _ : state) {
+        if (scenesPerFrame > 0 && n % scenesPerFrame == 0 && AnimationTick(*level.s)) {
+            // The game ended, which stops the animation: begin the level anew.
+            state.PauseTiming();
+            SetUpLevelState(*level.s, perfLevel());
+            level.painter.drawStaticArena(*level.s);
+            state.ResumeTiming();
+        }
         level.tick(n++);
         level.painter.drawScene(*level.s);
+        cells += static_cast<int64_t>(level.painter.framesDrawn().size());
     }
     benchmark::DoNotOptimize(level.arena.pixel(0, 0));
     state.SetItemsProcessed(state.iterations());
+    state.counters["cellsPerScene"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
 }
+
+// The figures alone: treasures and water keep their frame.
+void BM_DrawScene_15Devils(benchmark::State& state) { runScenes(state, 0); }
+
+// The animated cells change too. Argument: scenes per animation frame.
+void BM_DrawScene_15Devils_Animated(benchmark::State& state) { runScenes(state, state.range(0)); }
 
 // In play a scene comes after 30 ms of sleep, with the pictures and the
 // code long gone from the caches. Each iteration first sweeps a buffer
@@ -113,6 +134,8 @@
 }  // namespace
 
 BENCHMARK(BM_DrawScene_15Devils);
+// Every scene, and about as often as in play at speed 100.
+BENCHMARK(BM_DrawScene_15Devils_Animated)->Arg(1)->Arg(kAnimationIntervalMs / TickPeriodMs(GameDelayForSpeed(100)));
 BENCHMARK(BM_DrawScene_15Devils_Cold)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_FrameRegion)->Arg(0)->Arg(1);
 BENCHMARK(BM_DrawStaticArena)->Unit(benchmark::kMicrosecond);
